The setup step of the community voice tour mishandles two cases. An installed audio input that refuses to start still counts as a microphone, so the tour has nothing to record when the parent holds to talk. When a photo cannot be prepared, the message is always that the library takes no pictures, even if the picture itself is missing or broken. Such an input should give way to the generated tone, while one that starts is kept. A failure should name the picture and, for a refused save, the library's reason. A missing picture should leave the photo library untouched.

photosAndVoice prepares the device before the script runs: it saves 30.jpg and 60.jpg into the photo library and makes sure there is something to record from. Both halves look at too little. The microphone check only asks whether AudioInput::shared() is null, and the picture loop turns any failed save into the single text "the photo library takes no pictures".

The microphone half matters more, because it fails silently. The comment above the function promises a voice to record where the machine has no microphone, but a non-null pointer does not mean that a device exists. The contract of AudioInput::start is to answer false, with the reason, when there is nothing to record from, so an installed input can be present and still be useless. A capture input on a machine without a sound device is probably exactly that case.

Take an installed input whose start answers false. Under the present lines, shared() is non-null, the condition is false, setShared is not called and photosAndVoice returns true. The script then reaches the two-second press on holdToTalk and the recording cannot start, so the trouble probably surfaces later, at a step that says nothing about microphones. With the new code the same input fails its trial start, canRecord answers false, and the 440 Hz tone at amplitude 0.5 replaces it.

The direct way to learn whether an input works is to start it, since AudioInput offers only start and stop and has no query for a device. canRecord starts the input with a default PcmFormat and a delivery callback that drops the samples, and stops it again if the start succeeded. I do not call stop after a refused start, because nothing is running then. The callback captures nothing, so it is safe even when the input delivers on a thread of its own, and stop returns only once no delivery is under way.

Always installing the tone would be simpler and would make every run alike, but it would throw away a working microphone, and the present code deliberately keeps one. The cost of the trial is that a real microphone is opened briefly during setup. The app may record in a format other than the default one, so an input could in theory refuse the trial and still work later. In that case the tour records the tone, which still gives it a sound to send.

The picture half has a misleading message. Image::named gives an empty image when the resource is missing or cannot be decoded, and the loop hands that straight to saveImage. Suppose 60.jpg is missing. The present loop saves 30.jpg first, then passes an empty image, which the library probably refuses, and the error blames the library. Whoever reads it starts by checking folder permissions although the fault is in the resources, and one picture has already been written.

In the new code, savePhotos first goes over kPhotos and checks each name for an empty image, and only then starts saving. For the same missing 60.jpg the error becomes "the picture 60.jpg is missing or broken", and no save has been attempted. Looking each picture up twice is cheap, because Image::named keeps decoded pictures, so I prefer that to carrying a vector of images between the two loops.

A refused save is a different fault and keeps its own message. saveImage already accepts a PhotoError pointer that the present call leaves out, and describe turns the value into text. The new message keeps the wording "the photo library takes no pictures" and adds the picture's name and that description in brackets. If the first save succeeds and the second is refused, the first picture stays in the library as it does now. PhotoLibrary offers no call to delete a single asset, so I do not attempt a rollback.

The rest of the setup stays as it is. The pictures are still prepared before the microphone, so a picture failure returns false without touching the installed input. The error pointer must still not be null, which holds for the before step of a TourPart as it does today. The two file names move into kPhotos because both loops need them, and the comments on the two acts that lean on this setup have to say what it now guarantees.

A test can reach all this through communityVoiceTour().before. With a fake input whose start answers false, AudioInput::shared() should afterwards be a different, non-null object. With a fake that starts, the same object should still be installed and should have been stopped as often as it was started. With the library folder pointed at a place that cannot be written, the step should answer false and the error should contain 30.jpg. The missing-picture message is harder to pin down because the names are fixed, so that test would need an images folder without one of them.

@@ -6,6 +6,11 @@
  * accounts first, which needs the home screen, so the act before it has to end there.
  */
 #include "App/main/tour/CommunityVoiceTour.h"
+
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "App/main/tour/TourSteps.h"
 #include "Platform/Device/PhotoLibrary.h"
@@ -16,6 +21,9 @@
 
 constexpr const char* kTeacher = "13800000002";
 constexpr const char* kPassword = "123456";
+
+// The resource pictures that photosAndVoice puts into the device's photo library.
+constexpr const char* kPhotos[] = {"30.jpg", "60.jpg"};
 
 // Pads a step below ten with a zero so that the pictures sort in the order they were taken: step 1
 // named "class-albums" gives "community-voice-01-class-albums.png". The numbers run from 1 to 18
@@ -35,8 +43,8 @@
 std::string toHome() { return tourMenuRow("首页"); }
 
 // The two photos are ticked by position, and the next tap looks for a button reading "已选2张" (two
-// selected), so the upload starts only if both ticks were counted. It needs the two pictures that
-// photosAndVoice saves beforehand.
+// selected), so the upload starts only if both ticks were counted. It needs the two pictures of
+// kPhotos, which photosAndVoice saves beforehand.
 std::string teacherUploads() {
     return "# The teacher picks the class and puts two photos of the library into its album.\n" +
            tourSwitchTo(kTeacher, kPassword) + tourMenuRow("照片墙") + "wait-text \"选择班级\" timeout=10\n" +
@@ -50,8 +58,8 @@
 }
 
 // The sentence typed here is also what the pull waits for and what teacherAnswers looks for, so
-// all three places must change together. The two-second press on holdToTalk records from the input
-// that photosAndVoice makes sure of.
+// all three places must change together. The two-second press on holdToTalk records from an input
+// that photosAndVoice has seen start, or else from the generated tone it installs.
 std::string parentViewsAndRecords() {
     return "# The parent sees the photos, then records an instruction for the teachers.\n" +
            tourSwitchTo(kTourUser, kPassword) + tourMenuRow("照片墙") + "wait-text \"春游\" timeout=10\nwait 1\n" +
@@ -75,19 +83,45 @@
            tourSwitchTo(kTourUser, kPassword);
 }
 
+// Saves the pictures of kPhotos into the device's library. Stops at the first one that fails and
+// writes the reason through `error`, which must therefore not be null.
+bool savePhotos(std::string* error) {
+    // All are looked up before the first is saved, so a missing one leaves the library as it was.
+    for (const char* name : kPhotos) {
+        if (platform::Image::named(name).isEmpty()) {
+            *error = "the picture " + std::string(name) + " is missing or broken";
+            return false;
+        }
+    }
+    for (const char* name : kPhotos) {
+        platform::PhotoError reason = platform::PhotoError::none;
+        if (!platform::PhotoLibrary::shared().saveImage(platform::Image::named(name), &reason)) {
+            *error = "the photo library takes no pictures (" + std::string(name) + ": " + platform::describe(reason) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the input has something to record from. Only a start tells, so it is started, its
+// samples are dropped, and it is stopped again.
+bool canRecord(platform::media::AudioInput& input) {
+    std::string reason;
+    if (!input.start(platform::media::PcmFormat{}, [](std::span<const std::int16_t>) {}, &reason)) return false;
+    input.stop();
+    return true;
+}
+
 // Two photos in the device's library, and a voice to record where the machine has no
 // microphone.
 bool photosAndVoice(std::string* error) {
-    // Stops at the first picture that cannot be saved and writes the reason through `error`, which
-    // must therefore not be null.
-    for (const char* name : {"30.jpg", "60.jpg"}) {
-        if (!platform::PhotoLibrary::shared().saveImage(platform::Image::named(name))) {
-            *error = "the photo library takes no pictures";
-            return false;
-        }
+    if (!savePhotos(error)) return false;
+    // An input that starts is kept; the generated tone fills in when there is none or when the
+    // one installed has no device behind it.
+    const std::shared_ptr<platform::media::AudioInput> input = platform::media::AudioInput::shared();
+    if (!input || !canRecord(*input)) {
+        platform::media::AudioInput::setShared(platform::media::GeneratedAudioInput::tone(440, 0.5));
     }
-    // An input that is already there is kept; the generated tone fills in only when there is none.
-    if (!platform::media::AudioInput::shared()) platform::media::AudioInput::setShared(platform::media::GeneratedAudioInput::tone(440, 0.5));
     return true;
 }
 
